Relocating a song's stem folder rewrites the references of the sets in the asked-for set's own project folder and ignores the rest of the song folder. A set saved directly in the song folder, or in a second " Project" folder there, can use the same stems, and its links break silently once the folder moves.

Sets in those places should be repointed, backed up, reported and rolled back like the others. If one of those folders can't be listed or one of those sets can't be read, the song should be left alone with a reason that shows which folder or set is meant. Symbolic links to folders or sets there should be left alone. Results for songs without such neighbours should stay the same.

`relocate` decides which sets to rewrite from a single listing, `files.list(set.parent_path(), listError)`. It keeps the entries with the extension "als" that aren't Finder litter, loads each one, and rewrites the `FileRef` elements for which `stemFileName` finds a stem in the old folder. So the candidates are exactly the sets beside the set that was asked about.

The folder that moves doesn't belong to that project folder, though. In the old layout `_MultiTracks` sits in the song folder, one level up, where it can serve any set of the song. The comment above the listing already gives the right rule: moving the stems while a set goes unread would break that set's links. The code applies the rule to only one of the folders where such sets can lie.

Take a song at `/L/Song` with the asked-for set at `/L/Song/Song Project/Song.als` and a second set at `/L/Song/Short.als`, whose reference holds the relative path `_MultiTracks/Drums.wav`. Today `Short.als` is never listed. The stems go to `/L/Song/Song Project/_MultiTracks`, the relative path in `Short.als` still names the old place, and the result doesn't mention that set. With the wider search the relative path becomes `Song Project/_MultiTracks/Drums.wav`, the absolute `Path` names the new location, and `Short.als` appears among the sessions.

A second project folder behaves the same way. `/L/Song/Duo Project/Duo.als` reaches the old stems through `../_MultiTracks/Drums.wav`, and that has to become `../Song Project/_MultiTracks/Drums.wav`. The present code writes `relativePath(*name)`, which is `_MultiTracks/` plus the file name. That is correct only for a set lying beside the new stem folder, so finding more sets isn't enough: each one also needs its own way to the project folder.

I considered `relativePathFrom` for that, since `SongLayout` declares it. It compares components as plain text, so it depends on the listing and the given set path being spelled alike. Only three relations are possible here, so I prefer to record the prefix when a set is found: empty for the project folder's own sets, the project folder's name plus a slash for sets in the song folder, and the same with `../` in front for neighbouring projects. Put before `relativePath(*name)`, the empty prefix gives today's value for the own sets.

The search covers the song folder itself and its entries whose names end in `projectSuffix`, without descending further. Those are the places where `SongLayout` says a song keeps its sets. A full recursive walk would also reach backup and sample folders, and rewriting old backups is a different decision from keeping the song's working sets intact. Looking at more sets doesn't mean rewriting more than necessary: `stemFileName` accepts a reference only when its target lies directly in the old stem folder, so a neighbouring project with its own stems yields a count of 0 and never enters `working`.

Links need care. The migrations promise never to follow links to folders, so a linked project folder is passed over. A linked set in a neighbouring place is passed over as well. A shortcut in the song folder that points at the project's own set would otherwise be loaded a second time, get a relative path that is wrong for the real file, and perhaps be replaced by a regular file when written. I also require a regular file there, so a folder that happens to be named `Old.als` doesn't block the relocation. The own project folder keeps its present filter, because its results mustn't change.

The song folder's listing contains the asked-for project folder too, and its sets must not be gathered twice. Comparing names is fragile, because a disk that ignores case can return a different spelling from the one the caller passed. `FileNames::sameFile` compares what the paths actually name, so I use that to leave the folder out.

There is one awkward input: a relative set path such as `Song Project/Song.als`. Its song folder probably comes out as an empty path, and an empty path can't be listed. Without special treatment a call that gets past this point today would start to stop there. Reading an empty song folder as `.` avoids that, and because the prefixes come from the project folder's name, the stored relative paths don't depend on that spelling.

Failures keep the existing rule and apply it to more places. If the song folder or a neighbouring project can't be listed, or a set found there can't be read, the relocation stops with `skipped` set before anything is backed up or moved. This is stricter than today: a damaged set in the song folder now stops a relocation that would have gone ahead. I think that is right, since the code can't know whether the damaged set uses the stems, and going ahead could break it without a word. The project folder is still listed first, so a failure there gives the same text as now.

The messages need to tell the sets apart. Today they use `nameOf`, and a bare `Song.als` is ambiguous once a neighbouring project can hold a file of the same name. Each gathered set therefore carries the text that messages use: the plain file name for the project folder's own sets, as today, and the folder's name, a slash and the file name for the others, for example `Duo Project/Song.als`. The read, backup and write failures all use it. `undoWrites` returns plain file names, so the extra note about a failed undo stays as it is.

The backup, write and undo steps need no new logic. They iterate over `working` and use each loaded set's own path and bytes, so a neighbouring set gets its backup before the move and its old bytes back if a later write fails. The sessions follow the order of gathering: the project folder's sets first, then those directly in the song folder, then each neighbouring project in listing order. A song without neighbours reports the same sessions in the same order as before.

I put the gathering into a helper in the anonymous namespace that returns the failure text, if there is one. Three kinds of folder with their own prefixes would bury the main sequence of `relocate` if they were written inline. The test for a set's name becomes a small function as well, because both the own folder and the neighbours need it, and the remark about AppleDouble companions moves there with it.

Tests should pin the stored relative and absolute paths for a set in the song folder and for one in a second project, and check that plan mode reports both while leaving their bytes alone. A neighbouring project with its own stems should stay untouched, and so should a symbolic link to the asked-for set. An unreadable neighbour should leave the stem folder where it is and appear in `skipped` with its folder's name. A write that fails on a neighbour after the own set was written should restore that set's bytes and put the folder back.

@@ -25,6 +25,13 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
+/// True when the entry is named like a set.
+bool hasSetName(const fs::path& entry)
+{
+    // AppleDouble companions ("._X.als") carry Finder metadata, not a set.
+    return FileNames::lowerExtension(entry) == "als" && !detail::isFinderLitter(nameOf(entry));
+}
+
 /// The path with every link resolved (as far as the path exists) and standardized.
 std::string resolvedPath(const fs::path& path)
 {
@@ -35,8 +42,63 @@
     return detail::standardized(ec ? absolute : real);
 }
 
+/// A set that may play stems out of the old stem folder.
+struct SetFile {
+    fs::path path;
+    std::string toProject;  ///< from the set's folder to the project folder: "" or ending in "/"
+    std::string shownAs;    ///< how messages name the set
+};
+
+std::string listFailure(const fs::path& folder, const std::error_code& error)
+{
+    return "couldn't list " + nameOf(folder) + ": " + error.message();
+}
+
+/// Adds the sets among the entries of a folder other than the project folder. Links are left
+/// out: the real set may be gathered at its own place, where its relative paths start.
+void addNeighbours(std::vector<SetFile>& sets, const fs::path& folder, const std::vector<fs::path>& entries,
+                   const std::string& toProject)
+{
+    for (const auto& entry : entries) {
+        if (!hasSetName(entry) || detail::isLink(entry) || !FileNames::isFile(entry)) continue;
+        sets.push_back({entry, toProject, nameOf(folder) + "/" + nameOf(entry)});
+    }
+}
+
+/// Gathers the sets that may share the song's old stem folder: those of the set's own project
+/// folder, then those directly in the song folder, then those of its other project folders.
+/// Returns why a folder could not be listed; absent on success.
+std::optional<std::string> gatherSets(const fs::path& set, const MigrationFiles& files, std::vector<SetFile>& sets)
+{
+    const fs::path project = set.parent_path();
+    std::error_code error;
+    const auto own = files.list(project, error);
+    if (!own) return listFailure(project, error);
+    for (const auto& entry : *own) {
+        if (hasSetName(entry)) sets.push_back({entry, "", nameOf(entry)});
+    }
+
+    // The song folder of a relative path can come out empty: the working folder.
+    fs::path song = songFolder(set);
+    if (song.empty()) song = ".";
+    const auto beside = files.list(song, error);
+    if (!beside) return listFailure(song, error);
+    const std::string intoProject = nameOf(project) + "/";
+    addNeighbours(sets, song, *beside, intoProject);
+
+    for (const auto& entry : *beside) {
+        if (!nameOf(entry).ends_with(projectSuffix) || detail::isLink(entry) || !isFolder(entry)) continue;
+        if (FileNames::sameFile(entry, project)) continue;
+        const auto neighbours = files.list(entry, error);
+        if (!neighbours) return listFailure(entry, error);
+        addNeighbours(sets, entry, *neighbours, "../" + intoProject);
+    }
+    return std::nullopt;
+}
+
 struct RelocatingSet {
     detail::LoadedSet loaded;
+    std::string shownAs;
     int refs = 0;
 };
 
@@ -98,43 +160,37 @@
         return result;
     }
 
-    // Moving the stems while a set of the folder goes unread would break that set's links, so
-    // a folder that cannot be listed stops the relocation.
-    std::error_code listError;
-    auto listed = files.list(set.parent_path(), listError);
-    if (!listed) {
-        result.skipped = "couldn't list " + nameOf(set.parent_path()) + ": " + listError.message();
-        return result;
-    }
-    std::vector<fs::path> setFiles;
-    for (const auto& entry : *listed) {
-        // AppleDouble companions ("._X.als") carry Finder metadata, not a set.
-        if (FileNames::lowerExtension(entry) == "als" && !detail::isFinderLitter(nameOf(entry))) setFiles.push_back(entry);
+    // Moving the stems while a set of the song goes unread would break that set's links, so a
+    // folder that cannot be listed stops the relocation.
+    std::vector<SetFile> setFiles;
+    if (const auto failure = gatherSets(set, files, setFiles)) {
+        result.skipped = *failure;
+        return result;
     }
 
     const std::string oldPath = resolvedPath(from);
     std::set<std::string> missing;
     std::vector<RelocatingSet> working;
     for (const auto& file : setFiles) {
-        auto loaded = detail::loadSet(file);
+        auto loaded = detail::loadSet(file.path);
         if (!loaded) {
-            result.skipped = "couldn't read " + nameOf(file);
+            result.skipped = "couldn't read " + file.shownAs;
             return result;
         }
         int count = 0;
         for (const auto& fileRef : XMLElement::descendantsNamed(loaded->document.root(), "FileRef")) {
-            const auto name = stemFileName(fileRef, file, oldPath);
+            const auto name = stemFileName(fileRef, file.path, oldPath);
             if (!name) continue;
             if (!detail::existsAt(from / *name)) missing.insert(*name);
             if (auto type = XMLElement::firstChildNamed(fileRef, "RelativePathType"))
                 XMLElement::setAttributeValue(type, "Value", "1");
             if (auto relative = XMLElement::firstChildNamed(fileRef, "RelativePath"))
-                XMLElement::setAttributeValue(relative, "Value", relativePath(*name));
+                XMLElement::setAttributeValue(relative, "Value", file.toProject + relativePath(*name));
             if (auto path = XMLElement::firstChildNamed(fileRef, "Path"))
                 XMLElement::setAttributeValue(path, "Value", (to / *name).string());
             ++count;
         }
-        if (count > 0) working.push_back({std::move(*loaded), count});
+        if (count > 0) working.push_back({std::move(*loaded), file.shownAs, count});
     }
     for (const auto& entry : working) result.sessions.push_back({entry.loaded.path, entry.refs});
     result.missing.assign(missing.begin(), missing.end());
@@ -145,7 +201,7 @@
         try {
             files.backUp(entry.loaded.path);
         } catch (const std::exception& error) {
-            result.skipped = "couldn't back up " + nameOf(entry.loaded.path) + ": " + error.what();
+            result.skipped = "couldn't back up " + entry.shownAs + ": " + error.what();
             return result;
         }
     }
@@ -166,7 +222,7 @@
             std::string note = "; folder put back";
             if (const auto back = files.move(to, from)) note = "; couldn't put the folder back: " + back.message();
             if (!notUndone.empty()) note += "; couldn't undo the rewrite of " + Text::join(notUndone, ", ");
-            result.skipped = "couldn't write " + nameOf(entry.loaded.path) + ": " + error.what() + note;
+            result.skipped = "couldn't write " + entry.shownAs + ": " + error.what() + note;
             return result;
         }
         written.push_back({entry.loaded.path, &entry.loaded.bytes});
